Several ThreadPool tests can pass although the pool breaks the behaviour they are named after. A short call that returns early is hidden by later calls, a second part that never runs still counts as another thread, and a nested call may be split or moved to a different thread. The exception test accepts an unrelated runtime error and does not notice unfinished parts or a pool that has turned serial. The resize test ignores the items covered and the caller's share. These tests should fail in those cases, while the pool itself stays as it is.

These tests share one weakness: the value they compare at the end can be right although the behaviour under test is wrong. The pool promises more than the tests verify. Its header says that parallelFor returns when every part is done, that one part runs on the calling thread, that a call from inside a body runs serially on that thread, and that an exception is rethrown after all parts have finished. I want the assertions to fail when one of those promises is broken, and I do not want to expect anything beyond them.

The loop of short calls is the clearest case. It adds three items per call to sum and compares the total with 60000 after 20000 calls. Suppose that call 0 returns when two of its three items are done, and that the last item is added while call 1 runs. The final total is still 60000, so the present test passes. If sum is compared inside the loop, the value right after call 0 is 2 where 3 is expected, and the test fails at the call that went wrong. I use ASSERT_EQ there, because one early return would otherwise be followed by a flood of messages from later iterations. The final comparison stays.

The thread test has a check that can be satisfied by nothing happening. It expects ids[1] to differ from the caller's id. The elements of ids probably start out default-constructed, and a default std::thread::id represents no thread, so it also differs from the caller's id. If part 1 never runs, the check passes. Requiring ids[1] to differ from std::thread::id{} as well closes that hole. Counting the body calls is an alternative, but it would say less directly that the element in question was written.

The nested test checks that the inner part number is 0 and adds up the items. That does not establish that the inner call runs as a single part on the same thread. A pool that called the inner body twice with part 0, once for items 0 to 2 and once for items 2 to 4, would still give 4 items per outer part and the total of 8 that the comment mentions. Under the new expectations, the first of those calls fails because end is 2 and not 4, and the second fails because begin is 2 and not 0.

For the thread, I record the id in the outer body just before the inner call and compare it inside the inner body. Comparing with the test's own thread would be wrong, since one of the two outer parts runs on a worker. The recorded id is local to each outer part, so the two parts share nothing and need no lock.

The exception test has three gaps. The first is the type: EXPECT_THROW accepts any std::runtime_error, and std::system_error, which the standard threading classes throw, derives from it. A failure inside the pool's own locking could therefore pass for the exception from part 2. I catch the exception and compare its text with "part failed". A try block needs an explicit failure for the case where nothing is thrown, so ADD_FAILURE follows the call. An exception of another type leaves the test body, and GoogleTest reports that as a failure.

The second gap is the waiting. Nothing shows today that parts 0 and 1 are finished when the exception arrives. I count the parts that reach the end of the body and expect 2. With instant bodies, a pool that rethrows too early could still look correct by luck, so part 1 sleeps for 20 milliseconds before it counts itself. If the pool is correct, the sleep affects how long the test takes and not its result, because the caller has to wait however long part 1 needs. I prefer this to a barrier between the parts, which would hang if two parts ever shared a thread.

The third gap is what "usable" means after the exception. The follow-up call adds up 30 items, and a pool that wrongly still considers itself busy could run all 30 serially on the caller. The sum is then 30 and the present test passes. Counting the body calls gives 1 in that situation, while a pool of three threads with 30 items should give 3.

The resize test has the opposite gap: it counts body calls and ignores the ranges. After a resize to 4, four calls that cover 25 items in total would pass. Summing the range lengths makes that 25 against an expected 100. I also count the calls that run on the test's own thread and expect exactly 1 for every size. For size 0, where one part is expected, this shows that the work runs on the caller and not on a leftover worker.

I leave one tempting check out. The header speaks of parts of near-equal length, but that does not fix how far two lengths may differ, so a test for a difference of at most one item would rest on a guess about the division.

The sleep needs the chrono header, which I include directly. The new counters that several threads write are atomics, in line with the existing ones, and no existing expectation becomes weaker. The exception check keeps its type requirement and gains the text. The pool needs no change, because each new expectation follows from its documented behaviour or from a check that is already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -49,6 +50,9 @@
   std::atomic<long> sum{0};
   for (int call = 0; call < 20000; ++call) {
     pool.parallelFor(3, [&](int begin, int end, int) { sum.fetch_add(end - begin); });
+    // Checked after every call, because the final total would hide a call that returned before its
+    // parts were done: they would still be added while later calls run.
+    ASSERT_EQ(sum.load(), 3L * (call + 1)) << "after call " << call;
   }
   EXPECT_EQ(sum.load(), 60000);
 }
@@ -59,6 +63,9 @@
   // Part 0 runs on the calling thread. Each part writes its own element, so no lock is needed.
   pool.parallelFor(2, [&](int, int, int part) { ids[part] = std::this_thread::get_id(); });
   EXPECT_EQ(ids[0], std::this_thread::get_id());
+  // If part 1 never ran, its element would still be the id of no thread, which also differs from
+  // the caller's id.
+  EXPECT_NE(ids[1], std::thread::id{});
   EXPECT_NE(ids[1], std::this_thread::get_id());
 }
 
@@ -68,8 +75,13 @@
   pool.parallelFor(2, [&](int, int, int) {
     // The pool is already busy with the outer call, so the inner one runs as a single part 0. Two
     // outer parts times four items give 8.
+    const std::thread::id outerThread = std::this_thread::get_id();
     pool.parallelFor(4, [&](int begin, int end, int part) {
       EXPECT_EQ(part, 0);
+      // The single part covers the whole range and stays on the thread that made the inner call.
+      EXPECT_EQ(begin, 0);
+      EXPECT_EQ(end, 4);
+      EXPECT_EQ(std::this_thread::get_id(), outerThread);
       inner.fetch_add(end - begin);
     });
   });
@@ -78,16 +90,34 @@
 
 TEST(ThreadPool, ExceptionReachesTheCallerAndThePoolStaysUsable) {
   ThreadPool pool(3);
-  EXPECT_THROW(pool.parallelFor(3,
-                                [](int, int, int part) {
-                                  // Three items on three threads give parts 0 to 2, so the throw
-                                  // happens in a part other than the caller's part 0.
-                                  if (part == 2) throw std::runtime_error("part failed");
-                                }),
-               std::runtime_error);
+  std::atomic<int> finished{0};
+  try {
+    pool.parallelFor(3, [&](int, int, int part) {
+      // Three items on three threads give parts 0 to 2, so the throw happens in a part other than
+      // the caller's part 0.
+      if (part == 2) throw std::runtime_error("part failed");
+      // Part 1 takes longer than the others, so that a caller that rethrows without waiting for it
+      // is noticed below.
+      if (part == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished.fetch_add(1);
+    });
+    ADD_FAILURE() << "parallelFor returned without throwing";
+  } catch (const std::runtime_error& e) {
+    // std::system_error is a std::runtime_error too, so the type alone does not show that this is
+    // the exception from part 2.
+    EXPECT_STREQ(e.what(), "part failed");
+  }
+  // Parts 0 and 1 have run to their end before the exception arrives.
+  EXPECT_EQ(finished.load(), 2);
   std::atomic<int> n{0};
-  pool.parallelFor(30, [&](int begin, int end, int) { n.fetch_add(end - begin); });
+  std::atomic<int> parts{0};
+  pool.parallelFor(30, [&](int begin, int end, int) {
+    n.fetch_add(end - begin);
+    parts.fetch_add(1);
+  });
   EXPECT_EQ(n.load(), 30);
+  // The work is still split; a pool that believed itself busy would run it as one part.
+  EXPECT_EQ(parts.load(), 3);
 }
 
 TEST(ThreadPool, ResizeChangesTheNumberOfParts) {
@@ -96,7 +126,17 @@
   for (int size : {4, 2, 0}) {
     pool.resize(size);
     std::atomic<int> parts{0};
-    pool.parallelFor(100, [&](int, int, int) { parts.fetch_add(1); });
+    std::atomic<int> items{0};
+    std::atomic<int> callerParts{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.parallelFor(100, [&](int begin, int end, int) {
+      parts.fetch_add(1);
+      items.fetch_add(end - begin);
+      if (std::this_thread::get_id() == caller) callerParts.fetch_add(1);
+    });
+    // Whatever the size, the parts cover the range and the caller takes one of them.
+    EXPECT_EQ(items.load(), 100);
+    EXPECT_EQ(callerParts.load(), 1);
     EXPECT_EQ(parts.load(), std::max(1, size));
     EXPECT_EQ(pool.size(), std::max(1, size));
   }
